Two cookie rules are each written out in two places. Cookie values may hold blanks and commas, and both the code that writes a value and the code that reads one spell out that exception. The line that sets a cookie and the line that deletes it each build their own Path, and only a comment warns that the two must match. If either pair drifts apart, values stop surviving a round trip or logout leaves the old cookie alive. State each rule once, and keep every returned value and Set-Cookie line exactly as it is today.

The value rule exists twice today. The loop in `sanitizeCookieValue` tests `c == ' ' || c == ','` first, keeps the byte and sets `quote`, then falls through to `isCookieOctet` for everything else. `findCookie` states the same set the other way round: it rejects a byte when it is no cookie octet and is neither a blank nor a comma. The two conditions agree at present, but nothing ties them together. If someone lets another byte through when writing and forgets the reader, `findCookie` skips a cookie that the server itself has set, and no error points to the cause.

The Path rule has the same weakness. `setCookieLine` and `clearCookieLine` each assemble a whole line, and both contain the text `; Path=/; Expires=`. The comment above `clearCookieLine` explains why they must agree: browsers identify a cookie by name, domain and path, so a deletion with a different Path does not touch the old cookie. In practice the user would seem to be logged out while the browser still held the old cookie. A rule with that consequence should follow from the structure of the code and not from a comment that the next person has to notice.

For the bytes I want two small predicates. `needsQuotes` is true for a blank or a comma, and `isValueByte` is true for a cookie octet or a byte that needs quotes. The writer needs both, because it has to know whether a byte may stay and also whether it forces quotes. The reader needs only `isValueByte`. I leave `isCookieOctet` alone and build on it, because it names a term of the grammar, and widening it to take blanks and commas would make that name wrong. A three-way enum would also work, but it is heavier than a question with two yes-or-no parts.

With these predicates the writer's loop becomes: skip the byte if it may not stand in a value, note whether it needs quotes, and append it. Take the input `a, "b"`. Today the comma and the blank set `quote`, the letters pass as octets and the two double quotes are dropped, so `out` is `a, b` and the result is `"a, b"`. In the new loop `isValueByte` rejects the same two double quotes, `needsQuotes` fires on the same comma and blank, and the result is again `"a, b"`. An input of `abc.def` never sets `quote` in either form and comes back bare.

On the reading side, the `ok` flag and its loop become one `std::all_of` over `val` with `isValueByte`, which needs `<algorithm>`. For the header `n="a b"` the outer quotes are already stripped when the check runs, so `val` is `a b`. The old loop leaves `ok` true because the blank is exempted, and the new check passes because `isValueByte` accepts the blank, so both return `a b`. For `n=a"b` the inner quote sets `ok` to false today and makes `std::all_of` return false afterwards. Both forms then reach `continue`, and the search moves on to the next pair.

An empty value deserves a thought here. After `n=` or `n=""`, `val` is empty, the old loop never runs and `ok` stays true, so the caller gets an empty string and not `std::nullopt`. `std::all_of` on an empty range is true, so that distinction survives. The one difference in execution is that the new check stops at the first forbidden byte, while the old loop always walks to the end. That changes no result.

For the lines I put the assembly into one internal function, `cookieLine`, which takes the name, the value, the expiry time and an optional Max-Age attribute. It checks the name, sanitizes the value and appends the Path, the Expires date, the Max-Age text if there is one, and `kCookieAttributes`. A smaller step would be a shared constant for the Path text alone. That would protect the Path, but it would leave two copies of the name check and of the attribute order, so I prefer to share the whole line.

`setCookieLine` then passes `now + kCookieLifetime` and no Max-Age. For `setCookieLine("n", "a b", 0)` the result is `n="a b"; Path=/; Expires=Fri, 01 Jan 1971 00:00:00 GMT` followed by the fixed attributes, which is what it gives today. `clearCookieLine("n")` passes an empty value, time 0 and `; Max-Age=0`. Sanitizing an empty value yields an empty string, so the line still starts with `n=; Path=/; Expires=` and still has `; Max-Age=0` before `; HttpOnly`. The remark about 1970 and Max-Age stays with the deletion, while the remark about the Path moves to `cookieLine`, where it explains why both callers go through it.

An invalid name still gives `std::nullopt` from both functions, because `cookieLine` checks it before building anything. The sum `now + kCookieLifetime` is now computed before that check, which is harmless: the response code passes the current time, far from the limits of `std::int64_t`. The signatures stay as they are, so callers have nothing to adapt.

The existing tests already compare full `setCookieLine` results, sanitized values and `findCookie` results, and they should pass untouched. Two further checks would pin down the rules themselves. One would feed the output of `sanitizeCookieValue` for a value with blanks and commas back through `findCookie` and expect the same text. The other would take the Path attribute from a set line and a clear line for the same name and expect them to be equal. Neither depends on how the helpers are arranged, so they would still be useful if this code is reorganised again.

@@ -4,6 +4,8 @@
  * stricter about values: a pair with a forbidden byte is skipped whole and the search goes on.
  */
 #include "varn/cookie.h"
+
+#include <algorithm>
 
 #include "utils/ascii.h"
 #include "varn/httpdate.h"
@@ -19,6 +21,30 @@
 constexpr std::int64_t kCookieLifetime = 365LL * 24 * 3600;
 constexpr std::string_view kCookieAttributes = "; HttpOnly; Secure; SameSite=Strict";
 
+// Blanks and commas are no cookie-octets, but browsers send them back as they were set, so a
+// value keeps them and is written in quotes.
+bool needsQuotes(char c) { return c == ' ' || c == ','; }
+
+// The bytes that a value may hold between its quotes, for writing and reading alike: whatever
+// sanitizeCookieValue keeps, findCookie must accept.
+bool isValueByte(char c) { return isCookieOctet(static_cast<unsigned char>(c)) || needsQuotes(c); }
+
+// The whole Set-Cookie line, for setting and deleting alike. Browsers identify a cookie by name,
+// domain and path, so a deletion with another Path would let the old cookie survive. `maxAge` is
+// a complete attribute with its leading "; ", or empty for none.
+std::optional<std::string> cookieLine(std::string_view name, std::string_view val,
+                                      std::int64_t expires, std::string_view maxAge) {
+  if (!validCookieName(name)) return std::nullopt;
+  std::string line(name);
+  line += '=';
+  line += sanitizeCookieValue(val);
+  line += "; Path=/; Expires=";
+  line += formatHttpDate(expires);
+  line += maxAge;
+  line += kCookieAttributes;
+  return line;
+}
+
 }  // namespace
 
 bool validCookieName(std::string_view name) { return utils::IsToken(name); }
@@ -28,13 +54,9 @@
   out.reserve(value.size() + 2);
   bool quote = false;
   for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' || c == ',') {
-      quote = true;
-      out += ch;
-    } else if (isCookieOctet(c)) {
-      out += ch;
-    }
+    if (!isValueByte(ch)) continue;
+    if (needsQuotes(ch)) quote = true;
+    out += ch;
   }
   // Quotes can only come from here, since the loop drops any in the input: `a, "b"` becomes `"a,
   // b"`.
@@ -57,11 +79,7 @@
     // below.
     if (val.size() >= 2 && val.front() == '"' && val.back() == '"')
       val = val.substr(1, val.size() - 2);
-    bool ok = true;
-    // Blanks and commas occur in values that browsers send back as they were set.
-    for (char c : val)
-      if (!isCookieOctet(static_cast<unsigned char>(c)) && c != ' ' && c != ',') ok = false;
-    if (!ok) continue;
+    if (!std::all_of(val.begin(), val.end(), isValueByte)) continue;
     return std::string(val);
   }
   return std::nullopt;
@@ -69,28 +87,13 @@
 
 std::optional<std::string> setCookieLine(std::string_view name, std::string_view val,
                                          std::int64_t now) {
-  if (!validCookieName(name)) return std::nullopt;
-  std::string line(name);
-  line += '=';
-  line += sanitizeCookieValue(val);
-  line += "; Path=/; Expires=";
-  line += formatHttpDate(now + kCookieLifetime);
-  line += kCookieAttributes;
-  return line;
+  return cookieLine(name, val, now + kCookieLifetime, std::string_view());
 }
 
-// Browsers identify a cookie by name, domain and path, so Path must stay equal to the one in
-// setCookieLine or the old cookie would survive.
 std::optional<std::string> clearCookieLine(std::string_view name) {
-  if (!validCookieName(name)) return std::nullopt;
-  std::string line(name);
-  line += "=; Path=/; Expires=";
   // Time 0 is the start of 1970, long past; Max-Age=0 says the same to browsers that prefer it
   // over Expires.
-  line += formatHttpDate(0);
-  line += "; Max-Age=0";
-  line += kCookieAttributes;
-  return line;
+  return cookieLine(name, std::string_view(), 0, "; Max-Age=0");
 }
 
 }  // namespace varn
